Input scripts can press keys, click and touch, but have no way to drive a gamepad, so pad handling cannot be exercised in a headless run. Scripts should accept `pad BUTTON [DUR]`, `stick left|right X Y [DUR]` and `trigger left|right VALUE [DUR]`, replayed as raw gamepad events. The pad should be announced as added once, ahead of its first input. A stick or trigger value given a duration returns to 0 afterwards, unless a later-starting line has already taken over that axis. Bad names and out-of-range values must be reported like other malformed lines. Existing scripts must replay as before.

The parser picks a handler by comparing the second word of a line with a fixed set of command words, and anything else ends in `Fail` with "unknown command". No gamepad word is among them, so a script line such as `0 pad a` is refused. The event type already has what is needed: `InputEvent` carries gamepad button, axis and added types, with `button`, `axis` and `value` fields. `InputSystem` takes the script's raw events for each frame through `EventsAt`, so what is missing is a way to write such events in a script.

There is a tempting shortcut, which is to tell script authors to use the named controls instead. Those are written through `ApplyNamed` into the script's own source of `VirtualInput`, which is a different source from the gamepad's. A test that does this checks the game's reading of a name, but skips whatever turns pad axes and buttons into names. I therefore want raw events that enter at the same point as those of a real pad.

I choose three commands because the controls differ in shape. A button is down or up, a stick has two axes in [-1, 1], and a trigger has one axis in [0, 1]. A single command with an axis name would also work, but a stick push would then take two lines that must agree on time and duration. The optional duration behaves as a reader of these scripts would expect: a button defaults to one frame, while a stick or trigger without a duration stays where it was put.

Buttons are simple. `Pad` looks up the name, reads the duration and adds a down event at the start and an up event at the end. Two overlapping `pad` lines for the same button are not joined, so each sends its own pair. I accept that, because these are raw events and the line says exactly when each one comes.

Sticks and triggers need more care, because the return to 0 is itself an event. Take `0 stick left 1 0 10` followed by `5 stick left 0 1 20`. If each line simply added its set and its return, the first line would send 0 on both axes at frame 10 and cut off the second push, which should last until frame 25. The author asked for a new direction at frame 5 and would get a stick that goes dead halfway through.

So the return has to be decided with the whole script in hand. Lines need not be in time order, which means that a line further down may start earlier or later than the current one, and no handler can settle the question on the spot. The handlers only record the axis, start, end, value and line number, and a new `Finish` runs once after the last line has been accepted. It sorts the settings by axis and start and then compares each one with its successor on the same axis. If the successor starts no later than the end of the current setting, the return to 0 is left out.

With the two lines above, the X axis then gets 1 at frame 0, 0 at frame 5 and 0 at frame 25. The Y axis gets 0 at frame 0, 1 at frame 5 and 0 at frame 25. Nothing is sent for the left stick at frame 10. Under the present code the same script stops at its first line with "unknown command 'stick'".

The boundary deserves attention. When a setting ends on frame 10 and another one starts on frame 10, the return is dropped and only the new value is sent, so line order cannot turn a fresh push into a 0. When two settings start on the same frame, both values are sent in line order and the later line wins, because the sort by axis and start is stable. An expired setting goes to 0 and does not fall back to an older value that had no end. That keeps the rule short: the setting that started last decides the axis.

`Finish` adds events out of line order, and this affects the sort in `Parse`. Today that sort compares only the frame and relies on events having been appended in line order. I extend the comparison to the line number, and `Finish` sets `line_` from the recorded setting before calling `Event`, which stamps that member on each entry. For scripts without pad commands the result is the same, since their events are already appended in line order. The sort must stay stable, because a click adds its move and its button down on one frame from one line.

A real pad probably announces itself before it sends input, and code behind the event list may depend on that. I therefore record the earliest frame on which any of the three commands acts, and `Finish` adds one `GamepadAdded` event there. It carries line 0, which sorts ahead of the script's own lines, as these count from 1. Whether the input module needs this event still has to be checked, but sending it matches what I expect from hardware. A script that never touches the pad gets no such event, because `Finish` returns at once.

Malformed lines should fail as others do, through `Fail`, with quoted words passed through `Printable`. An unknown button gives "unknown pad button", and a side other than `left` or `right` is refused with a message that says so. For values I add `Ranged`, which calls `Number` first and then checks the bounds. `0 stick left 2 0` yields "x must be in [-1, 1]", and `0 trigger left -0.5` yields "value must be in [0, 1]". Refusing is better than clamping, since a typing mistake in a test script should be seen.

Values pass through unchanged, including the sign of Y. I do not flip it to make "up" positive, because the point is to reproduce what the pad reports, and a hidden flip would make the script disagree with the code it exercises. Button and side names are compared exactly, in lower case. The number of stored entries still depends only on the number of lines: a stick line adds two settings whatever its duration, and each setting yields at most two events.

The last frame needs no separate handling. `Event` already raises `lastFrame_`, and because `Finish` goes through it, a return to 0 that is dropped does not count while one that is sent does. The public interface stays as it is, since the new state lives in the parser. The command summary goes into the comment at the top of the source, where the description of the sort also has to mention the line number.

Tests should pin down the sequence for one button: `0 pad a` gives the added event and then the down event on frame 0, and the up event on frame 1. They should cover the overlapping stick example, the same pair with its lines swapped, and a setting that starts exactly where another ends. A trigger at 0 and at 1 should parse, while a value just outside should fail. One more case should put pad lines in a script where a drag is running, and check that events on a shared frame still come in line order after the added event.

@@ -1,9 +1,16 @@
 /*
  * Parses a text script into timed lists and replays them by frame number. ScriptParser checks each
  * line and adds to the single events, the spans of continuous motion or the named holds and axis
- * values. Parse then sorts the single events by frame, which EventsAt needs for its binary search,
- * while spans and named entries stay in line order and are scanned. On replay, EventsAt yields raw
- * input events and ApplyNamed writes the named controls directly.
+ * values. Parse then sorts the single events by frame and line, which EventsAt needs for its binary
+ * search and its merge, while spans and named entries stay in line order and are scanned. On
+ * replay, EventsAt yields raw input events and ApplyNamed writes the named controls directly.
+ *
+ * Besides the commands that the header lists, a script can drive a gamepad with raw events:
+ *   pad BUTTON [DUR]          button held for DUR (default 1): a b x y back guide start lstick
+ *                             rstick lshoulder rshoulder dpup dpdown dpleft dpright
+ *   stick SIDE X Y [DUR]      left or right stick at (X, Y), each in [-1, 1], signs as the pad
+ *                             reports them; without DUR it stays, with DUR it returns to 0
+ *   trigger SIDE VALUE [DUR]  left or right trigger at VALUE in [0, 1], DUR as for stick
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -20,8 +27,9 @@
 
 namespace zn {
 
-// Holds state that runs across lines: the touch counter, the last click position and the line
-// number. One parser must therefore see the whole script in order. It writes straight into the
+// Holds state that runs across lines: the touch counter, the last click position, the gamepad's
+// axis settings and the line number. One parser must therefore see the whole script in order, and
+// Finish must be called after the last line. It writes straight into the
 // ScriptedInput, so a failed line can leave it partly filled; Parse then returns nullopt instead
 // of that object.
 class ScriptParser {
@@ -57,7 +65,35 @@
     if (cmd == "look") return Look(when);
     if (cmd == "wheel") return Wheel(when);
     if (cmd == "text") return Text(when);
+    if (cmd == "pad") return Pad(when);
+    if (cmd == "stick") return Stick(when);
+    if (cmd == "trigger") return Trigger(when);
     return Fail("unknown command '" + Printable(cmd) + "'");
+  }
+
+  // Adds the gamepad events that can only be settled once the whole script is known.
+  void Finish() {
+    if (padStart_ < 0) return;
+    // Script lines count from 1, so line 0 puts the pad's arrival ahead of its first input.
+    line_ = 0;
+    InputEvent added;
+    added.type = InputEvent::Type::GamepadAdded;
+    Event(padStart_, added);
+    // Stable, so settings of one axis with the same start keep their line order.
+    std::stable_sort(padAxes_.begin(), padAxes_.end(), [](const PadAxis& a, const PadAxis& b) {
+      return a.axis != b.axis ? a.axis < b.axis : a.start < b.start;
+    });
+    for (size_t i = 0; i < padAxes_.size(); ++i) {
+      const PadAxis& p = padAxes_[i];
+      line_ = p.line;
+      Event(p.start, PadAxisEv(p.axis, p.value));
+      if (p.end < 0) continue;
+      // A setting that starts before this one ends, or just as it ends, takes the axis over; a
+      // return to 0 would cut it off.
+      const bool replaced = i + 1 < padAxes_.size() && padAxes_[i + 1].axis == p.axis &&
+                            padAxes_[i + 1].start <= p.end;
+      if (!replaced) Event(p.end, PadAxisEv(p.axis, 0.0f));
+    }
   }
 
  private:
@@ -118,8 +154,8 @@
     if (frames < 1) return Fail("duration must be at least one frame");
     return true;
   }
-  // Appends in line order, whatever the frame; the sort at the end of Parse puts the list in time
-  // order.
+  // Appends under the number in line_, whatever the frame; the sort at the end of Parse puts the
+  // list in order of frame and line.
   void Event(int64_t frame, const InputEvent& e) {
     s_.events_.push_back({frame, line_, e});
     s_.lastFrame_ = std::max(s_.lastFrame_, frame);
@@ -253,6 +289,82 @@
     e.y = mouse_[1];
     Event(when, e);
     return true;
+  }
+  // A number from lo, which is -1 or 0, to 1.
+  bool Ranged(size_t i, float& v, float lo, const char* what) {
+    if (!Number(i, v, what)) return false;
+    if (v < lo || v > 1.0f) return Fail(std::string(what) + " must be in [" + (lo < 0 ? "-1" : "0") + ", 1]");
+    return true;
+  }
+  bool Side(bool& right) {
+    const std::string& w = words_[2];
+    if (w != "left" && w != "right") return Fail("side must be left or right, not '" + Printable(w) + "'");
+    right = w == "right";
+    return true;
+  }
+  // Keeps the earliest frame with gamepad input; lines need not be in time order.
+  void UsePad(int64_t when) {
+    if (padStart_ < 0 || when < padStart_) padStart_ = when;
+  }
+  // Only records the setting; Finish turns it into events. A negative dur means it stays.
+  void SetPadAxis(int64_t when, int64_t dur, int32_t axis, float value) {
+    UsePad(when);
+    padAxes_.push_back({when, dur < 0 ? -1 : when + dur, axis, value, line_});
+  }
+  bool Pad(int64_t when) {
+    if (!Count(3, 4)) return false;
+    const int32_t button = PadButton(words_[2]);
+    if (button < 0) return Fail("unknown pad button '" + Printable(words_[2]) + "'");
+    int64_t dur = 0;
+    if (!Duration(3, dur, 1)) return false;
+    UsePad(when);
+    InputEvent e;
+    e.type = InputEvent::Type::GamepadButtonDown;
+    e.button = button;
+    Event(when, e);
+    e.type = InputEvent::Type::GamepadButtonUp;
+    Event(when + dur, e);
+    return true;
+  }
+  bool Stick(int64_t when) {
+    if (!Count(5, 6)) return false;
+    bool right = false;
+    float x, y;
+    int64_t dur = -1;
+    if (!Side(right) || !Ranged(3, x, -1.0f, "x") || !Ranged(4, y, -1.0f, "y")) return false;
+    if (!Duration(5, dur, -1)) return false;
+    SetPadAxis(when, dur, right ? kPadRightX : kPadLeftX, x);
+    SetPadAxis(when, dur, right ? kPadRightY : kPadLeftY, y);
+    return true;
+  }
+  bool Trigger(int64_t when) {
+    if (!Count(4, 5)) return false;
+    bool right = false;
+    float v;
+    int64_t dur = -1;
+    if (!Side(right) || !Ranged(3, v, 0.0f, "value") || !Duration(4, dur, -1)) return false;
+    SetPadAxis(when, dur, right ? kPadTriggerRight : kPadTriggerLeft, v);
+    return true;
+  }
+  static InputEvent PadAxisEv(int32_t axis, float value) {
+    InputEvent e;
+    e.type = InputEvent::Type::GamepadAxis;
+    e.axis = axis;
+    e.value = value;
+    return e;
+  }
+  // Returns -1 for an unknown name, since 0 is a button.
+  static int32_t PadButton(const std::string& w) {
+    static const std::pair<const char*, int32_t> kNames[] = {
+        {"a", kPadA},                      {"b", kPadB},           {"x", kPadX},
+        {"y", kPadY},                      {"back", kPadBack},     {"guide", kPadGuide},
+        {"start", kPadStart},              {"lstick", kPadLeftStick}, {"rstick", kPadRightStick},
+        {"lshoulder", kPadLeftShoulder},   {"rshoulder", kPadRightShoulder}, {"dpup", kPadDpadUp},
+        {"dpdown", kPadDpadDown},          {"dpleft", kPadDpadLeft}, {"dpright", kPadDpadRight},
+    };
+    for (auto& [name, code] : kNames)
+      if (w == name) return code;
+    return -1;
   }
   bool Text(int64_t when) {
     if (!Count(3, 3)) return false;
@@ -300,6 +412,15 @@
   int line_ = 0;
   int64_t touches_ = 0;
   float mouse_[2] = {0, 0};
+  struct PadAxis {
+    int64_t start = 0;
+    int64_t end = -1;  // -1: a value that stays
+    int32_t axis = 0;
+    float value = 0.0f;
+    int line = 0;
+  };
+  std::vector<PadAxis> padAxes_;
+  int64_t padStart_ = -1;  // -1: no gamepad command so far
 };
 
 std::optional<ScriptedInput> ScriptedInput::Parse(std::string_view text, std::string_view source,
@@ -321,10 +442,13 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
-  // Stability matters: events on the same frame keep their line order, and a click's move stays
-  // ahead of its button down.
-  std::stable_sort(s.events_.begin(), s.events_.end(),
-                   [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
+  p.Finish();
+  // Finish appends out of line order, so the line is compared too. Stability still matters: events
+  // of one line on the same frame keep their order, and a click's move stays ahead of its button
+  // down.
+  std::stable_sort(s.events_.begin(), s.events_.end(), [](const Timed& a, const Timed& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
+  });
   return s;
 }
 
